A click on the clock always sends the exact minute that was hit. Most appointments fall on multiples of five, and a single minute is a small target on both the dial and the minute bar, so setting 7:35 often takes several tries. Holding Shift while picking a minute should send the nearest multiple of five instead. Near the top of the dial that means minute 0 with the hour unchanged, and at the right end of the minute bar it means 55. Hour picks and clicks without Shift must send what they send today.

MouseDown ends by handing its ClockPick straight to SendPick, whichever form the clock is in. Whatever minute the hit test returns is therefore the minute that goes to the application. On a dial, one minute covers 6 degrees, so a hand movement of a few pixels is enough to turn 35 into 34 or 36. The minute bar has the same problem, because it has to fit sixty cells into the width of a small view. Nothing between the hit test and SendPick lets the user ask for a rounder value.

A modifier key is the natural way to offer this. Rounding every pick would take away the exact minutes, which the clock can set today, and the secondary button already switches between the two forms. Shift has no meaning for a click here, and InterfaceDefs.h, which declares both modifiers() and B_SHIFT_KEY, is already included. I test only the B_SHIFT_KEY bit, so caps lock or another modifier held at the same time does not turn the rounding on or off.

I put the rounding after the hit test and not inside it. PickOnDial and PickOnBars answer the question of what lies under the pointer, and that answer should stay independent of the keyboard. A single call just before SendPick serves both forms, and fAsCircle tells the helper which of them produced the pick. The helper takes a ClockPick by value and returns the adjusted one, much as Opaque does with a colour.

Only minute picks may change. In ClockPick a part of 1 stands for a minute and 2 for an hour, and the struct carries both values in either case. An hour pick most likely brings along the minute that the clock already shows. If I rounded without looking at part, a Shift-click on an hour at 7:33 would silently move the minute to 35 as well. The helper therefore returns any pick whose part is not 1 unchanged, which also covers a click that hits nothing.

For the rounding itself, I add half a step in integer arithmetic and then divide and multiply by the step. Take a click that hits minute 33. Under the present lines SendPick receives 33. With Shift held, 33 plus 2 is 35, which divides to 7 and gives 35 again, so SendPick receives 35. Minute 32 gives 34, which divides to 6 and yields 30. The step is odd, so no whole minute lies halfway between two multiples and there is no tie to settle.

The top of the range needs a decision, because 58 and 59 round to 60, which is not a minute of the hour. On the dial, 60 and 0 are the same direction, so a remainder by 60 turns 58 into 0, and the user gets the full hour at the place where he clicked. The hour stays as picked, since a click straight at twelve should mean the same thing with or without Shift. On the bar, 0 lies at the opposite end, and jumping there from a click at the right edge would be surprising. I limit the bar's result to 55, the last multiple of five that has a cell. The right edge of the bar can also yield 60 without Shift, and with Shift that becomes 55 too.

One point remains about timing. modifiers() returns the state that the display last saw, not a state stored with the click. If the user releases Shift before the window handles the click, the exact minute is probably sent. For a click with a key held down this seems acceptable, and the wrong result would be just the exact minute.

A test should pin down 33 to 35 with Shift in both forms, 58 to 0 on the dial and 58 to 55 on the bar. It should also check that a Shift-click on an hour leaves the minute alone, and that 33 without Shift stays 33. Whether the test environment can simulate a held Shift key still has to be checked, because the state comes from modifiers().

@@ -3,7 +3,8 @@
  * out the geometry for the current size and keeps it in the view, and MouseDown uses these stored
  * values to find what was hit, so picking relies on an earlier draw in the same form. A pick does
  * not change the view's own hour and minute: SendPick asks the window for the focus and sends the
- * time to the application. The secondary button switches between the two forms.
+ * time to the application. With the Shift key held, a picked minute is moved to a multiple of five
+ * before it is sent. The secondary button switches between the two forms.
  */
 #include "TimeView.h"
 
@@ -37,6 +38,11 @@
 const rgb_color kHourBarMark = {255, 255, 2, 255};
 const rgb_color kMinuteBarColor = {232, 232, 232, 255};
 
+// The part value of a ClockPick that holds a newly picked minute.
+const int32 kMinutePart = 1;
+// Minutes between the values that a pick with the Shift key held can give.
+const int32 kSnapStep = 5;
+
 BPoint OnArc(BPoint center, float angle, float radius)
 {
   return BPoint(center.x + X_AnArc(angle, radius), center.y + Y_AnArc(angle, radius));
@@ -46,6 +52,23 @@
 {
   color.alpha = 255;
   return color;
+}
+
+// Moves a picked minute to the nearest multiple of kSnapStep. A pick of an hour or of nothing comes
+// back unchanged, so that the minute it carries along is not altered by the way.
+ClockPick SnapMinute(ClockPick pick, bool onDial)
+{
+  if (pick.part != kMinutePart)
+    return pick;
+  // The step is odd, so no minute lies halfway between two multiples: 32 gives 30 and 33 gives 35.
+  int32 snapped = (pick.minute + kSnapStep / 2) / kSnapStep * kSnapStep;
+  // From 58 on the nearest multiple is 60. On the dial this is the same place as 0. On the bar 0
+  // lies at the other end, so the last multiple before the right edge is taken there.
+  if (onDial)
+    pick.minute = snapped % 60;
+  else
+    pick.minute = min_c(snapped, 60 - kSnapStep);
+  return pick;
 }
 
 }  // namespace
@@ -157,6 +180,10 @@
     bars.minuteBar = {fMinuteBar.left, fMinuteBar.top, fMinuteBar.right, fMinuteBar.bottom};
     pick = PickOnBars(bars, where.x, where.y, fHourValue, fMinuteValue);
   }
+  // Only the Shift bit is looked at, so caps lock or another modifier makes no difference. The hit
+  // test itself stays exact in both forms.
+  if ((modifiers() & B_SHIFT_KEY) != 0)
+    pick = SnapMinute(pick, fAsCircle);
   SendPick(pick);
 }
 
